The live painting benchmark reports the callback's and the paint message's time only as averages over the run, and the frame rate is an average too. A frame that misses the camera's 30 per second disappears among the fast ones, although that is the stutter a person watching the live view notices. For the callback, the paint message and the whole trip from camera to window, report the slow end of the run as well: the time 99 of 100 frames stay within, and the slowest. Also report the percentage of frames slower than the camera's period. The figures reported today keep their names and meaning.

The benchmark compares live painting with the camera's own rate, so the question behind it is whether the panel keeps up. Today `LivePaint` answers with averages. `Costs` holds `paintUs` and `callbackNs` as running sums, and after the loop `paint_us` is the sum of paint times divided by the number of paints, while `callback_us` is the sum of callback times divided by the delivered buffers. The `fps` counter is a rate over the whole run, which is an average as well.

An average is a poor measure for a live view. A display that paints most frames in two milliseconds and stalls for fifty now and then has an excellent mean, and the person watching it still sees a jerk. Once the durations are added into `paintUs`, nothing about a single frame can be recovered, so the cause lies in what `Costs` keeps and not in how the counters are printed.

Take 100 frames where 99 paint in 2000 us and one takes 50000 us. Under the present lines `paint_us` is (99 * 2000 + 50000) / 100 = 2480 us, which looks comfortably fast beside a period of about 33333 us. With samples kept, the mean is still 2480, the 99th percentile is 2000 and the maximum is 50000. If the trip of that one frame is the only one above the period, the late share is 1 percent. The stall becomes visible, and the percentile says that it is a single event.

Now take 200 frames, four of them at 50000 us and the rest at 2000. The mean is only 2960 us. The nearest rank for 99 percent is (200 * 99 + 99) / 100 = 198 in integer division, and the 198th value in sorted order is one of the slow ones, so the percentile becomes 50000. This is why I want both figures: the maximum alone cannot tell one hiccup from a recurring one, and the percentile alone hides a single stall in a long run.

A cheaper way would be a running maximum beside each sum. It needs no storage, but it gives no percentile, and one scheduling delay on a busy host would decide the only new figure. A histogram would bound the memory, but it needs bucket limits that suit both a short callback and a paint of a two-megapixel frame. A vector of doubles with one entry per frame is simpler and exact, and at eight bytes per frame its size does not matter for runs of this kind.

I put the vector in a small `Samples` class. The paint and frame samples are added on the UI thread, but `Costs::Callback` runs on the board library's event thread, which is why `callbackNs` and `delivered` are atomic today. A vector cannot be shared that way, so each access takes a mutex. The lock is taken after the end time has been read, so a sample never includes the cost of storing itself. It does fall within the benchmark's loop, but an uncontended lock and a `push_back` are tiny beside painting a frame.

Growing the vector inside the loop would be a small disturbance of its own, because a reallocation could land in a frame's trip. `Restart` therefore clears the samples and reserves room for `state.max_iterations` entries before the loop starts. If more callbacks or paints than iterations occur, the vector simply grows, so the reservation affects timing and never correctness. `Restart` runs after the panel is live, so nothing from its construction enters the figures. That is the job `before` and `paintBefore` do for the paint sum now.

With the paint samples in place, the separate sum is redundant, and `paint_us` becomes their mean. `Costs::Sheet` adds one sample for each paint it counts, so it is the same quotient as before, and an empty set gives 0, as the old division by at least 1 does. The counter `paints` stays, because `Frame` uses it to see that the paint has happened.

I leave `callback_us` as it is. `Callback` adds its time to `callbackNs` for every call, but increments `delivered` only when the events include `QVL_INTRPT_BUFFER_READY`. The current figure is therefore the whole callback cost per delivered buffer, calls for other events included. Replacing it with a mean of samples could change it. The new percentile and maximum describe only the calls that deliver a buffer, since mixing in short calls for other events would pull the percentile down. The comment at the top has to state this difference, because `callback_us` could otherwise look inconsistent with its own percentile.

One small gap exists today and remains. The panel's callback probably posts the paint message before it returns, so the UI thread may finish the last frame while the event thread is still leaving `Callback`. Then that last call is missing from `callback_us`, and it can be missing from the samples too. With the many frames of a two-second run this is one sample at most, and waiting for it would add synchronisation for no real gain.

The callback and the paint do not cover the trip between them: the capture, the event thread waking up, and the message waiting in the queue. Whether a frame is late depends on the whole trip, so `Frame` takes the time before `PushFrame` and adds a sample once the paint has been seen. When the ten-second bound passes without a paint it still returns false and adds nothing, and the run is then skipped with an error as before. The sample ends after the message loop has drained, so it matches what the benchmark's wall clock counts for the iteration.

The limit for a late frame has to be the same period that `CameraRate` uses as the reference. That function computes it as 1.0 divided by the default `framesPerSecond` of `CameraConfig`. I move the expression into `FrameSeconds` and use it in both places, so the reference row and the late share cannot drift apart. A frame that takes exactly the period is on time, so the comparison is strictly greater. I report a percentage and not a count, because the number of iterations varies from run to run and a count could not be compared.

The new counters are `frame_p99_us`, `frame_max_us`, `callback_p99_us`, `callback_max_us`, `paint_p99_us`, `paint_max_us` and `late_pct`. The benchmark names and their arguments stay the same, so the pairs that `main` compares probably still match. Anything that reads the counters by name finds the old ones unchanged and some additional ones.

A check of the arithmetic should pin down the rank at small sizes. One sample gives (99 + 99) / 100 = 1, so the percentile is that sample; 99 samples give rank 99, the slowest; 100 samples give rank 99, the second slowest. An empty set must give 0 everywhere and must not index the vector. In a real run, each percentile must be at most its maximum, and `late_pct` must be 0 whenever `frame_max_us` is within the camera's period. The first frame of a run may well be the slowest because its buffers are cold, and reporting the percentile beside the maximum lets a reader judge that.

@@ -3,11 +3,18 @@
 // delivered by the board library's event thread to the panel's callback and
 // painted by the UI thread into a display window of a 32-bit desktop.
 // Mono frames are painted as captured; Bayer frames are converted to the
-// display's format first (format transfer). Per frame: the callback's time
-// (`callback_us`), the paint message's (`paint_us`), and within a paint the
-// conversion (`convert_us`) and the blit (`blit_us`), timed alone on the same
-// buffers after the run; the camera's own rate (30 frames per second) is the
-// reference.
+// display's format first (format transfer). Per frame, on average: the
+// callback's time (`callback_us`), the paint message's (`paint_us`), and
+// within a paint the conversion (`convert_us`) and the blit (`blit_us`), timed
+// alone on the same buffers after the run; the camera's own rate (30 frames
+// per second) is the reference.
+// A live view stutters on its slow frames, which an average hides: the time 99
+// of 100 stay within (`_p99_us`) and the slowest (`_max_us`) are given for the
+// whole way from the camera to the window (`frame`), the callback and the
+// paint, and the percentage of frames that took longer than the camera's
+// period (`late_pct`). `callback_us` carries the callbacks of other events
+// too; `callback_p99_us` and `callback_max_us` are of those that deliver a
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -53,28 +61,87 @@
     return nullptr;
 }
 
-// What the callback and the paint messages cost, summed.
+// One cost of a run in microseconds, a sample per frame. The callback's
+// samples come from the event thread, so every access takes the lock.
+class Samples {
+public:
+    // Forgets the run before and makes room for this one's frames, so that
+    // the timed loop need not allocate for them.
+    void Restart(size_t frames)
+    {
+        std::lock_guard<std::mutex> const hold(lock_);
+        us_.clear();
+        us_.reserve(frames);
+    }
+    void Add(double us)
+    {
+        std::lock_guard<std::mutex> const hold(lock_);
+        us_.push_back(us);
+    }
+    // Each of these is 0 without samples.
+    double Mean()
+    {
+        std::lock_guard<std::mutex> const hold(lock_);
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return us_.empty() ? 0 : sum / (double)us_.size();
+    }
+    // The time 99 of 100 samples stay within, by nearest rank: with fewer
+    // than 100 samples, the slowest.
+    double P99()
+    {
+        std::lock_guard<std::mutex> const hold(lock_);
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+    double Max()
+    {
+        std::lock_guard<std::mutex> const hold(lock_);
+        return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end());
+    }
+    // The percentage of the samples above a limit.
+    double PercentAbove(double limitUs)
+    {
+        std::lock_guard<std::mutex> const hold(lock_);
+        auto const above = std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        return us_.empty() ? 0 : 100.0 * (double)above / (double)us_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<double> us_;
+};
+
+// What the callback, the paint messages and whole frames cost.
 struct Costs {
     static inline tQvlEventCallback panelCallback = nullptr;
-    static inline std::atomic<uint64_t> callbackNs{0};
+    static inline std::atomic<uint64_t> callbackNs{0}; // of every callback
     static inline std::atomic<u32> delivered{0};
     static inline WNDPROC sheetProc = nullptr;
-    static inline double paintUs = 0;
+    static inline Samples frameUs;    // from the camera to the window
+    static inline Samples callbackUs; // of the callbacks that deliver a buffer
+    static inline Samples paintUs;
     static inline u32 paints = 0;
 
     static void Callback(hQvl camera, u32 events, void* context)
     {
         Clock::time_point const start = Clock::now();
         panelCallback(camera, events, context);
-        callbackNs += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        if (events & QVL_INTRPT_BUFFER_READY) ++delivered;
+        auto const ns = (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        callbackNs += ns;
+        if (events & QVL_INTRPT_BUFFER_READY) {
+            callbackUs.Add((double)ns / 1000.0);
+            ++delivered;
+        }
     }
     static LRESULT CALLBACK Sheet(HWND window, UINT message, WPARAM w, LPARAM l)
     {
         if (message != WM_QVW_PAINTBUFFER) return CallWindowProcA(sheetProc, window, message, w, l);
         Clock::time_point const start = Clock::now();
         LRESULT const result = CallWindowProcA(sheetProc, window, message, w, l);
-        paintUs += Micro(Clock::now() - start).count();
+        paintUs.Add(Micro(Clock::now() - start).count());
         ++paints;
         return result;
     }
@@ -116,6 +183,7 @@
     bool Frame()
     {
         u32 const paints = Costs::paints;
+        Clock::time_point const sent = Clock::now();
         Dma().PushFrame(0);
         auto const bound = Clock::now() + std::chrono::seconds(10);
         while (Costs::paints == paints && Clock::now() < bound) {
@@ -125,7 +193,9 @@
                 DispatchMessageA(&msg);
             }
         }
-        return Costs::paints != paints;
+        if (Costs::paints == paints) return false;
+        Costs::frameUs.Add(Micro(Clock::now() - sent).count());
+        return true;
     }
 
     // The conversion and the blit of a paint, timed alone on the panel's
@@ -249,31 +319,46 @@
     std::vector<hQvbBuf> captures_;
 };
 
+// The camera's frame period in seconds.
+double FrameSeconds()
+{
+    return 1.0 / qvl::sim::CameraConfig{}.framesPerSecond;
+}
+
+// The slow end of a cost, as `<name>_p99_us` and `<name>_max_us`.
+void ReportSlowEnd(benchmark::State& state, std::string const& name, Samples& cost)
+{
+    state.counters[name + "_p99_us"] = cost.P99();
+    state.counters[name + "_max_us"] = cost.Max();
+}
+
 // Frames per second painted, one frame at a time (wall clock: the frame
 // travels over the board's and the event threads).
 void LivePaint(benchmark::State& state)
 {
     Costs::callbackNs = 0;
     Costs::delivered = 0;
-    Costs::paintUs = 0;
     Costs::paints = 0;
     LivePanel panel(state.range(0) != 0);
     if (!panel.Ok()) {
         state.SkipWithError("the panel did not go live");
         return;
     }
-    u32 const before = Costs::paints;
-    double const paintBefore = Costs::paintUs;
+    for (Samples* cost : {&Costs::frameUs, &Costs::callbackUs, &Costs::paintUs})
+        cost->Restart((size_t)state.max_iterations);
     uint64_t const callbackBefore = Costs::callbackNs, deliveredBefore = Costs::delivered;
     for (auto _ : state)
         if (!panel.Frame()) {
             state.SkipWithError("a frame was not painted");
             return;
         }
-    double const painted = std::max(1u, Costs::paints - before);
     double const delivered = (double)std::max<uint64_t>(1, Costs::delivered - deliveredBefore);
-    state.counters["paint_us"] = (Costs::paintUs - paintBefore) / painted;
+    state.counters["paint_us"] = Costs::paintUs.Mean();
     state.counters["callback_us"] = (double)(Costs::callbackNs - callbackBefore) / 1000.0 / delivered;
+    ReportSlowEnd(state, "frame", Costs::frameUs);
+    ReportSlowEnd(state, "callback", Costs::callbackUs);
+    ReportSlowEnd(state, "paint", Costs::paintUs);
+    state.counters["late_pct"] = Costs::frameUs.PercentAbove(FrameSeconds() * 1e6);
     double convertUs = 0, blitUs = 0;
     panel.Split(&convertUs, &blitUs);
     state.counters["convert_us"] = convertUs;
@@ -284,7 +369,7 @@
 // The camera's own rate: one frame period per iteration (manual time).
 void CameraRate(benchmark::State& state)
 {
-    double const period = 1.0 / qvl::sim::CameraConfig{}.framesPerSecond;
+    double const period = FrameSeconds();
     for (auto _ : state) state.SetIterationTime(period);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
